The back-end selection tests can miss a refused choice that is partly applied. The mask table does not look at the stored adapter after a refusal, and the locked-selection test reads the state only after several refusals in a row, so a later call can hide what an earlier one wrote. Please make these tests check the back end and adapter together after each refusal, and confirm that the lock holds. Also cover refusal over an earlier Vulkan choice, adapter bits above the low 32, and the adapter mask being replaced by native and refused choices alike.

The comment above the first test promises that a refused choice leaves the earlier selection in place, and that after lock() just the choice already made is accepted. A selection is a pair, the back end and the adapter, so keeping it means that neither half moves. The present checks do not fully hold the code to that promise, because some look at one half and others look too late.

The mask table shows the first weakness. After select_with_adapters it checks the return value, vulkan_selected() and adapter_supports_vulkan(), but it does not read adapter(). Take the row with mask ~0ull and adapter 64. The choice must be refused, and today the test passes as long as vulkan_selected() is false. If the class stored 64 as the adapter before refusing, this row would not notice. Each row starts from a fresh BackendSelection, whose adapter is initialised to 0, so the right expectation after a refusal is a native back end on adapter 0. After an accepted row it is Vulkan on the row's adapter.

The locked Vulkan case hides a subtler problem. It refuses select(true, 0), select(false, 1) and select_native(1), and then reads the state once, expecting Vulkan on adapter 1. Suppose that select() wrote the adapter before it looked at the lock. The first call would leave adapter 0 behind, and the second would write 1 again before being refused. The final read would see 1 and pass. With a check straight after select(true, 0), the same fault shows up as adapter 0 where 1 is expected. The native half has the same shape, since select_native(0) is followed by a refused call for adapter 2, which is also the expected adapter. The state therefore has to be read after each refusal, not once at the end.

Repeating two assertions after each refusal would be noisy, so I want one helper that compares the pair. A void helper with EXPECT_EQ inside would report its own line number on failure, which is little help when the same test calls it three times. Returning a ::testing::AssertionResult keeps the failing line at the caller, and the failure message can still print the actual back end and adapter. I call it holds, so that a check reads EXPECT_TRUE(holds(vulkan, true, 1)). It takes the selection by const reference, which is enough because the accessors are const.

I leave locked() out of that helper, because most uses concern unlocked selections and a fourth argument would only add clutter. Instead, the locked test checks locked() explicitly at the end of each half. The refused calls must not release the lock, and the header says that the lock is never cleared, so that expectation follows directly from the class's contract.

The test for refused Vulkan choices starts only from a native choice on adapter 3. Replacing one Vulkan adapter with another is just as relevant, and there the back-end flag is true both before and after, so only the adapter can reveal a leak. I extend the test with mask 0b11 and adapter 1, then try adapter 2, whose bit is clear, and adapter 64, which lies past the mask. Both must be refused, and the selection must still be Vulkan on adapter 1 after each. The original native expectation stays, expressed through the helper.

The table should also probe the width of the mask more sharply. Its high accepted row uses ~0ull with adapter 63, where every bit is set, so testing a wrong bit would still give the right answer. Mask 1ull << 32 with adapter 32 must be accepted, which fails if the mask or the shift is cut to 32 bits. Mask 0b1 with adapter 32 must be refused, which catches a shift count that wraps around to bit 0. These two rows isolate a single bit in a way that a full mask cannot.

The other contract that deserves its own test is that select_with_adapters stores the mask first and then calls select(). This means that the mask is kept even when the choice is native or is refused. A native choice with mask 0b110 on adapter 0 should still allow a later select(true, 2). After that, select_with_adapters(true, 0b1, 2) is refused because bit 2 is clear in the new mask, yet the selection stays Vulkan on adapter 2. At that point adapter_supports_vulkan(2) is false, which looks odd beside the kept selection but follows from the documented order. Finally, select(true, 0) succeeds, which shows that the refused call's mask really was stored. If masks were merged, 0b110 and 0b1 would give 0b111 and the refusal would not happen.

I do not assert what happens to the mask when select_with_adapters is called on a locked selection. The header's wording suggests that it is stored there too, but what matters after the lock is which choice the first device gets, and the refusal and unchanged pair already pin that down. I also keep to local BackendSelection objects and stay away from backend_selection(). Locking that process-wide object cannot be undone, so a test that did so could affect others in the same binary.

No production code has to move for this. The new expectations rest on the header's documented behaviour and the initial values of its members, so I expect them to pass against the class as it stands, although that still has to be confirmed by running them. The existing checks keep their meaning: where separate reads of vulkan_selected() and adapter() give way to holds, the same values are still compared, only more often.

@@ -7,6 +7,16 @@
 
 namespace vorla {
 namespace {
+
+// Compares the back end and the adapter together, so that a half-applied choice is caught too.
+::testing::AssertionResult holds(const BackendSelection& selection, bool vulkan,
+                                 uint32_t adapter) {
+  if (selection.vulkan_selected() == vulkan && selection.adapter() == adapter) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds vulkan=" << selection.vulkan_selected() << " adapter=" << selection.adapter();
+}
 
 // Exercises how a graphics back end and its adapter are chosen: a Vulkan choice needs the
 // adapter's bit in a 64-bit mask, a native choice does not. A refused choice leaves the earlier
@@ -23,6 +33,8 @@
       {0b10, 1, true},
       {0b10, 0, false},  // bit clear
       {0, 0, false},
+      {1ull << 32, 32, true},  // the upper half of the mask counts too
+      {0b1, 32, false},        // and does not wrap around to the lower half
       {~0ull, 63, true},
       {~0ull, 64, false},  // adapters 64 and above never run Vulkan
       {~0ull, 200, false},
@@ -31,7 +43,9 @@
     BackendSelection selection;
     EXPECT_EQ(selection.select_with_adapters(true, c.mask, c.adapter), c.accepted)
         << "mask=" << c.mask << " adapter=" << c.adapter;
-    EXPECT_EQ(selection.vulkan_selected(), c.accepted);
+    // A refused choice leaves the fresh selection: native on adapter 0.
+    EXPECT_TRUE(holds(selection, c.accepted, c.accepted ? c.adapter : 0u))
+        << "mask=" << c.mask << " adapter=" << c.adapter;
     EXPECT_EQ(selection.adapter_supports_vulkan(c.adapter), c.accepted);
   }
 }
@@ -40,8 +54,30 @@
   BackendSelection selection;
   ASSERT_TRUE(selection.select_native(3));
   EXPECT_FALSE(selection.select(true, 5));
-  EXPECT_FALSE(selection.vulkan_selected());
-  EXPECT_EQ(selection.adapter(), 3u);
+  EXPECT_TRUE(holds(selection, false, 3));
+
+  // An earlier Vulkan choice is kept as well, for a clear bit and for an adapter past the mask.
+  ASSERT_TRUE(selection.select_with_adapters(true, 0b11, 1));
+  EXPECT_FALSE(selection.select(true, 2));
+  EXPECT_TRUE(holds(selection, true, 1));
+  EXPECT_FALSE(selection.select(true, 64));
+  EXPECT_TRUE(holds(selection, true, 1));
+}
+
+TEST(BackendSelection, MaskIsStoredWithNativeAndRefusedChoices) {
+  BackendSelection selection;
+  // The mask that comes with a native choice serves a later Vulkan choice.
+  ASSERT_TRUE(selection.select_with_adapters(false, 0b110, 0));
+  EXPECT_TRUE(holds(selection, false, 0));
+  EXPECT_TRUE(selection.select(true, 2));
+  EXPECT_TRUE(holds(selection, true, 2));
+
+  // A refused choice keeps the selection, but its mask still replaces the earlier one.
+  EXPECT_FALSE(selection.select_with_adapters(true, 0b1, 2));
+  EXPECT_TRUE(holds(selection, true, 2));
+  EXPECT_FALSE(selection.adapter_supports_vulkan(2));
+  EXPECT_TRUE(selection.select(true, 0));
+  EXPECT_TRUE(holds(selection, true, 0));
 }
 
 TEST(BackendSelection, NativeChoiceNeedsNoMask) {
@@ -60,10 +96,13 @@
   EXPECT_TRUE(vulkan.select(true, 1)) << "the same choice is still accepted";
   // Bit 0 is set in 0b11, so it is the lock that refuses adapter 0, not the mask.
   EXPECT_FALSE(vulkan.select(true, 0));
+  // Checked after each refusal, since a later call for adapter 1 could hide a stored 0.
+  EXPECT_TRUE(holds(vulkan, true, 1));
   EXPECT_FALSE(vulkan.select(false, 1));
+  EXPECT_TRUE(holds(vulkan, true, 1));
   EXPECT_FALSE(vulkan.select_native(1));
-  EXPECT_TRUE(vulkan.vulkan_selected());
-  EXPECT_EQ(vulkan.adapter(), 1u);
+  EXPECT_TRUE(holds(vulkan, true, 1));
+  EXPECT_TRUE(vulkan.locked());
 
   BackendSelection native;
   ASSERT_TRUE(native.select_native(2));
@@ -71,10 +110,11 @@
   EXPECT_TRUE(native.select_native(2));
   EXPECT_TRUE(native.select(false, 2));
   EXPECT_FALSE(native.select_native(0));
+  EXPECT_TRUE(holds(native, false, 2));
   // Mask 0b100 does hold adapter 2, so the locked native choice is what makes this fail.
   EXPECT_FALSE(native.select_with_adapters(true, 0b100, 2));
-  EXPECT_FALSE(native.vulkan_selected());
-  EXPECT_EQ(native.adapter(), 2u);
+  EXPECT_TRUE(holds(native, false, 2));
+  EXPECT_TRUE(native.locked());
 }
 
 TEST(BackendSelection, ClearingVulkanForgetsTheMask) {
